The phonetic code tests miss mistakes they look as if they would catch. Refusal is checked only for a short list of characters, and the check against overlapping kept ends only deletes a letter that has one code. Nothing exercises the codes the phonetic keyboard supplies for a character no code shows, such as a plain "g". Please make the tests settle which BMP characters have a code, that edits keep the older code of a shared glyph, and that keyboard characters are stored or refused correctly. Otherwise stored transcriptions could change silently. Production code stays as it is.

The mapping promises two things that users depend on. A character that arrives in a phonetic field turns into a code that shows it, or is refused, and everything the user did not touch keeps its stored code. The tests around both promises are right in what they assert, but their logic is weaker than their names and comments suggest. A wrong `applyPhoneticEdit` or `codeForIpa` could pass them.

The clearest weakness is the check that turns "tt" into "t". Its comment says that the kept ends must not overlap, and the check does catch an overlap when text shrinks. It says nothing about text that grows. It also uses a letter, and if an overlap copies the code of "t" twice, the result is the same "tt" that correct code would give. A letter with one code therefore cannot reveal the mistake in that direction.

A shared glyph can reveal it. Take the stored code 0x90, which shows U+0301, and a new display text of two acutes. One acute is unchanged and the other has arrived. The header says that an arriving U+0301 gives 0xDB, so the result must hold one 0x90 and one 0xDB. An implementation that counts the single old acute as both prefix and suffix would store 0x90 twice. The present "tt" check would still pass with such an implementation, while the new expectation fails.

I do not want to pin which of the two acutes is the kept one. The display text cannot say whether the user typed before or after the old mark, and the header does not settle it either. I therefore sort the resulting codes before comparing them with 0x90 and 0xDB. The order of those two values is the same whether `char` is signed or unsigned, so the comparison is portable. The shrinking direction gets a shared-glyph case too: two 0x90 codes reduced to one acute must leave a single 0x90, whichever end is kept.

The kept codes also deserve a check for each shared glyph. Besides the acute, the codes 0x21, 0xE6 and 0xF0 show glyphs for which `codeForIpa` answers with a different code. If an edit converted the whole display text instead of only what arrived, those three would silently become 0x97, 0x51 and 0x44. I put each older code between "k" and "t" and add a "z" at the end, then at the start. Neither position is ambiguous, because "z" occurs nowhere in the old text.

The simplest edit is no edit at all. I build a string of all 256 codes and pass its own display text back, and the result must be the same 256 bytes. This covers control codes and undefined bytes as well as symbols, and no table has to be maintained for it.

On the character side, the refusal check walks a list and expects no value for each entry. The list is useful because it documents tempting characters, so I keep it. It cannot support the general rule, however: a surrogate such as 0xD800 that wrongly received a code would go unnoticed unless someone thought to list it. The header states the rule in full, namely that a character gets a code exactly when some code shows it. I collect the glyphs of all codes in a set and compare `has_value()` with membership for all 65536 values of `char16_t`. I use `ASSERT_EQ` there so that a broad failure stops at its first value instead of printing thousands of lines.

Having a value is not the same as having the right one. The shared-glyph test names the four glyphs with a preferred code, and the map `byGlyph` used there knows the owner of every other glyph. For each glyph with exactly one code, `codeForIpa` must return that code. Together with the four explicit expectations, this leaves no shown glyph without a definite answer. Deriving the expectation from `byGlyph` is better than a second handwritten inventory, which could drift from the first.

The keyboard callback is the remaining gap. `applyPhoneticEdit` takes a `typed` argument for characters that no code shows but the phonetic keyboard accepts. The refusal check beside the new test calls it without that argument. I give it a small callback that knows two characters: a plain "g" becomes 0x67, and U+025D becomes the two codes 0xCE and 0xD5. The second one matters because it proves that one arriving character may store more than one code.

For the old codes 0x6B, 0x90, 0x74 and the display text "k", acute, "g", "t", a call without a callback must be refused with "g" as `refusedChar` and leave the old codes unchanged. With the callback, the result must be 0x6B, 0x90, 0x67, 0x74. The 0x90 in the middle confirms that going through the keyboard does not disturb the kept prefix. A last case adds U+4E2D after the "g". The callback has no answer for it, so the whole edit must be refused and the already converted "g" must not leak into the codes.

The normalisation test starts from an empty field only. An implementation could treat U+00E1 and "a" plus U+0301 as equal when it compares old and new text, and that test would not notice. I replace one form by the other in both directions. Stored 0xE1 must become 0x61, 0xDB, and the reverse must become 0xE1.

I considered asserting that the callback is not consulted for characters that already have a code. The header only implies this, and the stored result would not depend on it with my callback, so I leave it alone. All expectations follow from the header's contract, and I need only `<algorithm>` for the sort and `<optional>` for the callback's return type. No production code has to change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -128,6 +130,12 @@
     EXPECT_EQ(codeForIpa(u'!'), 0x97);
     EXPECT_EQ(codeForIpa(u'\u00E6'), 0x51);
     EXPECT_EQ(codeForIpa(u'\u00F0'), 0x44);
+
+    // Every other glyph belongs to one code and must give exactly that code back.
+    for (const auto& [ch, codes] : byGlyph) {
+        if (codes.size() > 1) continue;
+        EXPECT_EQ(codeForIpa(ch), *codes.begin()) << std::hex << int(ch);
+    }
 }
 
 TEST(IpaMap, KeyboardCodesRoundTrip) {
@@ -155,6 +163,15 @@
     };
     for (const char16_t ch : refused)
         EXPECT_FALSE(codeForIpa(ch).has_value()) << std::hex << int(ch);
+
+    // The list names the tempting ones; the rule itself holds for every 16-bit value.
+    std::set<char16_t> shown;
+    for (int code = 0; code < 256; ++code)
+        shown.insert(ipaForCode(static_cast<unsigned char>(code)));
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto ch = static_cast<char16_t>(value);
+        ASSERT_EQ(codeForIpa(ch).has_value(), shown.count(ch) == 1) << std::hex << value;
+    }
 }
 
 TEST(IpaEdit, KeepsStoredCodesOutsideTheEdit) {
@@ -185,6 +202,27 @@
     }
     // The kept ends must not overlap, or a deleted letter of a doubled pair would come back.
     EXPECT_EQ(applyPhoneticEdit("tt", u"t").codes, "t");
+    EXPECT_EQ(applyPhoneticEdit(bytes({0x90, 0x90}), u"\u0301").codes, bytes({0x90}));
+    // Nor when a mark is doubled: one acute is kept, the other arrives. The display does not
+    // tell which is which, so the order is left open.
+    std::string doubled = applyPhoneticEdit(bytes({0x90}), u"\u0301\u0301").codes;
+    std::sort(doubled.begin(), doubled.end());
+    EXPECT_EQ(doubled, bytes({0x90, 0xDB}));
+}
+
+// The codes that an arriving glyph never turns into: once converted, they would be lost.
+TEST(IpaEdit, KeepsTheOtherCodeOfEverySharedGlyph) {
+    for (const int code : {0x90, 0x21, 0xE6, 0xF0}) {
+        const std::string old = bytes({0x6B, code, 0x74});
+        const std::u16string shown = ipaFromCodes(old);
+        EXPECT_EQ(applyPhoneticEdit(old, shown + u"z").codes, old + "z") << std::hex << code;
+        EXPECT_EQ(applyPhoneticEdit(old, u"z" + shown).codes, "z" + old) << std::hex << code;
+    }
+
+    std::string all;
+    for (int code = 0; code < 256; ++code)
+        all += static_cast<char>(code);
+    EXPECT_EQ(applyPhoneticEdit(all, ipaFromCodes(all)).codes, all);
 }
 
 TEST(IpaEdit, UnknownPastedCharacterIsRefused) {
@@ -193,6 +231,34 @@
     EXPECT_TRUE(edit.refused);
     EXPECT_EQ(edit.refusedChar, u'\u4E2D');
     EXPECT_EQ(edit.codes, old);
+}
+
+TEST(IpaEdit, KeyboardCharactersWithoutACodeStoreTheirTypedCodes) {
+    const TypedCodes typed = [](char16_t ch) -> std::optional<std::string> {
+        if (ch == u'g') return bytes({0x67});
+        if (ch == u'\u025D') return bytes({0xCE, 0xD5});
+        return std::nullopt;
+    };
+    const std::string old = bytes({0x6B, 0x90, 0x74});
+
+    const PhoneticEdit one = applyPhoneticEdit(old, u"k\u0301gt", typed);
+    EXPECT_FALSE(one.refused);
+    EXPECT_EQ(one.codes, bytes({0x6B, 0x90, 0x67, 0x74}));
+
+    const PhoneticEdit two = applyPhoneticEdit(old, u"k\u0301\u025Dt", typed);
+    EXPECT_FALSE(two.refused);
+    EXPECT_EQ(two.codes, bytes({0x6B, 0x90, 0xCE, 0xD5, 0x74}));
+
+    const PhoneticEdit noKeyboard = applyPhoneticEdit(old, u"k\u0301gt");
+    EXPECT_TRUE(noKeyboard.refused);
+    EXPECT_EQ(noKeyboard.refusedChar, u'g');
+    EXPECT_EQ(noKeyboard.codes, old);
+
+    // A character the keyboard does not take either refuses the whole edit.
+    const PhoneticEdit unknown = applyPhoneticEdit(old, u"k\u0301g\u4E2Dt", typed);
+    EXPECT_TRUE(unknown.refused);
+    EXPECT_EQ(unknown.refusedChar, u'\u4E2D');
+    EXPECT_EQ(unknown.codes, old);
 }
 
 // Normalising would merge a letter and its mark into one character and break the one
@@ -202,6 +268,9 @@
     EXPECT_EQ(applyPhoneticEdit("", u"a\u0301").codes, bytes({0x61, 0xDB}));
     // A precomposed letter arrives as the one code that shows it, not as letter + mark.
     EXPECT_EQ(applyPhoneticEdit("", u"\u00E1").codes, bytes({0xE1}));
+    // Putting one form in place of the other is a real edit, though both look alike.
+    EXPECT_EQ(applyPhoneticEdit(bytes({0xE1}), u"a\u0301").codes, bytes({0x61, 0xDB}));
+    EXPECT_EQ(applyPhoneticEdit(bytes({0x61, 0xDB}), u"\u00E1").codes, bytes({0xE1}));
 }
 
 } // namespace
